When the output of a verification command is too long to show whole, the model gets only its beginning. Build tools and test runners usually print their errors and their summary last, so after a failed verification the model often sees the start of a log and not the reason for the failure. For an output that has to be shortened, show both its beginning and its end, with the larger share going to the end and the existing cut marker between them. The total amount of output shown should stay as it is, and credentials must still hide the whole output.

verification_observation builds the JSON object that tells the model how its verification command went. The output field comes from redact_or_truncate with kShownTextBytes, which is 4000. That function keeps the longest prefix of at most 4000 bytes that ends at a character boundary and appends kCutMarker. For a file the model asked to read, a prefix is reasonable, because the model can ask for later lines. A command's output cannot be paged that way, so whatever lies behind the cut is lost to the model.

The lost part is usually the part that matters. A compiler or test runner tends to print progress first and the failure and totals last. With exit_code 1 and 4000 bytes of progress lines, the model knows that something failed but not what, and it probably spends an edit on a guess.

Raising the limit does not help much. The program bounds a written observation at 5000 bytes, so there is little room above 4000, and a longer prefix still misses the end of a long log. Showing only the tail is the other simple choice, but the first lines often name the command, the configuration or the first error. I therefore split the same 4000 bytes into 1000 for the head and 3000 for the tail. The tail size is written as kShownTextBytes minus the head size, so the two always add up to the present limit.

redact_or_truncate is public and is also used by the agent loop for the notes and the final summary, so its signature and results have to stay as they are. A second function that copied the credential check, the control character stripping and the wipe would be easy to let drift. Instead I move the body into a file-local redact_or_cut that takes a head and a tail size, and redact_or_truncate becomes a call with a tail of 0. In that case the size comparison, the prefix and the marker are the same as before, and the tail branch is skipped. The order of the checks also stays: find_secret sees the whole text before any cut, so a credential in the dropped middle still yields only kRedacted.

Take an output of 6000 letters x followed by a line feed and "error: y", 6009 bytes in all. Today the model receives 4000 x and the marker, and the error line is missing. With the split it receives 1000 x, the marker, a line feed, and then the last 3000 bytes, which are 2991 x and the error line. An output of exactly 4000 bytes after stripping is returned whole in both versions.

The tail needs its own boundary handling, because core offers a prefix helper but no suffix one. strip_control_chars returns valid UTF-8, so it is enough to move the start forward over continuation bytes. For 2500 letters ж followed by one a, which is 5001 bytes, the tail would start at byte 2001, in the middle of a character. It moves to 2002 and holds 2999 bytes. I do not align the tail to a line start: a log that is one huge line would then lose its tail, and a partial first line right after the marker is easy to understand.

The extra line feed after the marker costs two bytes in the written JSON. The written size also depends on how many quotation marks and line feeds the kept bytes contain, and those are now partly different bytes. An output close to the 5000-byte bound can therefore land on the other side of it than before. That is already a property of escaping, and I accept it. The comment at the top of the file says that command text passes through redact_or_truncate, so it has to name the new function as well.

A test should call verification_observation directly, because run_sandboxed on this platform refuses every command. It should pin the 6009-byte example exactly, the untouched 4000-byte output, the ж example with its shortened tail, and a credential placed in the middle of a long output. The existing expectations for redact_or_truncate should hold as they stand, since the tail of 0 reproduces its present result.

@@ -3,8 +3,9 @@
  * bounds and parses the text; execute_action then refuses a repeated reply, hands the action to
  * Executor through std::visit and appends the answer to the run state. That state links the steps:
  * a read stores the file's hash, a replace consumes it, and a successful edit clears the executed
- * replies and resets the verification outcome. Text from the project or the command passes through
- * redact_or_truncate before it enters an observation.
+ * replies and resets the verification outcome. Text from the project passes through
+ * redact_or_truncate, and the command's output through redact_or_cut, before it enters an
+ * observation.
  */
 #include "agent/action.hpp"
 
@@ -54,6 +55,10 @@
 inline constexpr std::uint64_t kMaxReadLines = 100;
 inline constexpr std::size_t kEchoedPathBytes = 500;
 inline constexpr std::size_t kShownTextBytes = 4000;
+// A command's output shares the same limit between its beginning and its end. The end gets more,
+// because errors and totals are usually printed last.
+inline constexpr std::size_t kOutputHeadBytes = 1000;
+inline constexpr std::size_t kOutputTailBytes = kShownTextBytes - kOutputHeadBytes;
 
 template <class... F>
 struct Overloaded : F... {
@@ -123,6 +128,33 @@
     return out;
 }
 
+// The redaction notice when the text holds a credential, else the text without control characters.
+// When that is longer than head + tail bytes, its first `head` and last `tail` bytes are kept with
+// the cut marker between them; a tail of 0 keeps the beginning alone.
+std::string redact_or_cut(std::string_view text, std::size_t head, std::size_t tail) {
+    // find_secret tests false when it finds a credential. It sees the whole text before any cut,
+    // so a key in the dropped part still hides everything.
+    if (!guard::find_secret(text))
+        return std::string(kRedacted);
+    std::string clean = guard::strip_control_chars(text);
+    if (clean.size() <= head + tail)
+        return clean;
+    std::string cut(core::utf8_prefix_bytes(clean, head));
+    // The marker comes on top of the limit, so a cut text can be longer than head + tail bytes.
+    cut += kCutMarker;
+    if (tail > 0) {
+        // The stripped text is valid UTF-8, so skipping continuation bytes reaches the start of
+        // the next character.
+        std::size_t start = clean.size() - tail;
+        while (start < clean.size() && (static_cast<unsigned char>(clean[start]) & 0xC0) == 0x80)
+            ++start;
+        cut += '\n';
+        cut.append(clean, start);
+    }
+    core::wipe(clean);
+    return cut;
+}
+
 // Visitor with one call operator per action, each returning the observation. It holds references,
 // so the state and inputs must outlive the visit. Refusals decided before tool() report no event;
 // failures after it have already been reported.
@@ -348,23 +380,12 @@
     if (run.exit_code == 0 && !run.timed_out)
         result.verification = Verification::passed;
     return {{"exit_code", run.exit_code ? nlohmann::json(*run.exit_code) : nlohmann::json(nullptr)},
-            {"output", redact_or_truncate(run.output, kShownTextBytes)},
+            {"output", redact_or_cut(run.output, kOutputHeadBytes, kOutputTailBytes)},
             {"timed_out", run.timed_out}};
 }
 
 std::string redact_or_truncate(std::string_view text, std::size_t limit) {
-    // find_secret tests false when it finds a credential. It sees the whole text before any cut,
-    // so a key beyond the limit still hides everything.
-    if (!guard::find_secret(text))
-        return std::string(kRedacted);
-    std::string clean = guard::strip_control_chars(text);
-    if (clean.size() <= limit)
-        return clean;
-    std::string cut(core::utf8_prefix_bytes(clean, limit));
-    core::wipe(clean);
-    // The marker comes on top of the limit, so a cut text can be longer than limit bytes.
-    cut += kCutMarker;
-    return cut;
+    return redact_or_cut(text, limit, 0);
 }
 
 nlohmann::json error_observation(std::string_view text) { return {{"error", text}}; }
